The origin shift dialog's tests cover what comes back after OK, but leave two outcomes unchecked: Cancel, and a Z shift that the opener has enabled. An opener relies on both. Add coverage showing that Cancel leaves the X and Y shifts as they were without complaining about a bad entry, and that an enabled Z is shown and read in the system's unit.

The checks in these places pin down only part of what an opener gets back from COriginShiftDlg. One test ends by expecting m_nY to be 125, and ADisabledZComesBackAsItWentIn expects m_nZ to remain 777. The second result is what a disabled Z needs, but a dialog that never reads Z at all would satisfy it too. The opener can set m_bZEnabled, which is 0 by default, and that path needs a check of its own. Cancel needs one as well, because the opener is meant to take the values back only after OK.

For Cancel, I start with 1500 in m_nX and -25 in m_nY, with the unit set to centimetres. After initDialog() I put "20.0" in the X field and "abc" in the Y field, then cancel. The members must still be 1500 and -25. If the dialog wrote X back by mistake, m_nX would become 200, so the check can tell the two behaviours apart. The "abc" entry serves a second purpose: DialogBase validates in updateData(true), which belongs to onOK(), so onCancel() should close the dialog without a message. The scripted prompt records each question, and its count must therefore be zero.

For the enabled Z, I set m_bZEnabled to 1 before initialisation and keep 777 as the starting value, so the test contrasts directly with the disabled case. In centimetres the field must show "77.7". Entering "-4.5" and pressing OK must give -45 in m_nZ. Under the present lines, a dialog that ignored this field even when enabled would still pass the 777 check, whereas the new expectation would fail with 777 instead of -45. The negative value also confirms that Z is treated as a signed shift.

I drive both cases through DialogRunner rather than showing a window and clicking. The disabled test already uses initDialog(), setItemText() and DialogRunner::pressOk(), and pressCancel() is the matching call for the other answer. It avoids waiting for a window to be exposed and avoids assuming an identifier for the Cancel button. I considered adding the enabled case to the disabled test, but m_bZEnabled has to be set before initialisation and initDialog() runs its setup only once. A separate test with a fresh fixture is therefore clearer.

The order inside each test matters: the unit, the shifts and the enable flag all go in before initDialog(), and the field texts change afterwards. Nothing in the dialog has to change, and the existing expectations stay in place. I leave out a disabled Y, because its write-back probably mirrors Z but that still has to be checked. The DialogRunner header gives IDCANCEL as the result of a cancelled dialog, so I expect that value from pressCancel().

@@ -75,6 +75,22 @@
     EXPECT_EQ(dialog.m_nY, 125);
 }
 
+TEST_F(COriginShiftDlgTest, CancelLeavesTheShiftsAsTheyWentIn)
+{
+    unit = 1; // centimetres
+    dialog.m_nX = 1500;
+    dialog.m_nY = -25;
+    dialog.initDialog();
+    // One text would read as 200 mm and the other as no number; Cancel must neither take the
+    // first nor complain about the second.
+    dialog.setItemText(COriginShiftDlg::IDC_X, "20.0");
+    dialog.setItemText(COriginShiftDlg::IDC_Y, "abc");
+    EXPECT_EQ(DialogRunner::pressCancel(dialog), plat::IDCANCEL);
+    EXPECT_EQ(dialog.m_nX, 1500);
+    EXPECT_EQ(dialog.m_nY, -25);
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 TEST_F(COriginShiftDlgTest, ADisabledZComesBackAsItWentIn)
 {
     dialog.m_nZ = 777;
@@ -87,4 +103,19 @@
     EXPECT_EQ(dialog.m_nZ, 777);
 }
 
+TEST_F(COriginShiftDlgTest, AnEnabledZShowsAndReadsInTheSystemsUnit)
+{
+    unit = 1; // centimetres
+    // The opener enables Z before the dialog is initialised, as it sets the shifts.
+    dialog.m_bZEnabled = 1;
+    dialog.m_nZ = 777;
+    dialog.initDialog();
+    EXPECT_TRUE(dialog.item(COriginShiftDlg::IDC_Z)->isEnabled());
+    EXPECT_EQ(dialog.itemText(COriginShiftDlg::IDC_Z), "77.7");
+    // Unlike the disabled field, this one must be read on OK: -4.5 cm is -45 mm.
+    dialog.setItemText(COriginShiftDlg::IDC_Z, "-4.5");
+    EXPECT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    EXPECT_EQ(dialog.m_nZ, -45);
+}
+
 } // namespace
